The saved-game tests try only one out-of-range value on loading, a selected hero of 9. A reader that stopped checking the side, turn number, view scroll, quest number, battle counter or genie would still pass. Please cover bad values for these fields, check that the reader names the right fault, and check that the running game survives. Saving a game with such a value must leave an existing save untouched. Also cover a file that ends inside each of the twenty blocks, and games at the lowest and highest allowed values, which must save and load whole.

The refusal test writes a small table of broken files, loads each one, and compares the running game with the bytes taken before. Its entries are a file cut three bytes short, one cut to 3000 bytes, an empty one, one holding `badHero`, and one holding plain text. Only `badHero` has the right length and the right tag, with a single wrong value. So only the selected hero is tested as a value.

The saved-game format has more values with limits than that. I know from the program that the reader has separate faults for the side to act, the turn number, the scroll, the selected hero, the quest number in the flags, the battle counter and the genie. If one of those checks were lost, no entry in this table would notice, because none of the five files carries a bad value in any of those fields except the hero.

There is a second gap in how the test judges a refusal. Apart from the running game staying as it was, it only expects `LoadGame` to return 0. A file refused for the wrong reason looks the same as one refused for the right reason. `ReadSavedGameFile` answers with the `SavedGameFault` itself, so the test can ask for the exact fault and then still call `LoadGame` to see what happens to the running game.

I could add one table entry per value, in the way `hero.sav` is written today. But saving needs the same set of bad games, and two copies of the list would drift apart. So I put the list in one function, `GamesWithOneBadValue`, which starts from the sample each time and changes a single field. Each `BADGAME` carries a name for the failure output and the fault I expect. Hero 9 moves into that list, so its check stays and now also covers the fault.

Changing just one field matters for the fault check. With two bad values in one game, the answer would depend on the order in which the reader looks at them, and the test would pin down that order by accident. With one bad value, there is only one correct fault to report.

For the values I mostly take the first one past each limit: side 2, turn numbers -1 and `kMaxTurnNumber` + 1, heroes -1 and `kPartySize`, and battle counters 0 and `kQuestFinished` + 1. For the genie I use 16, which lies between the two allowed offsets, 0 and 32, so a plain range check would not catch it. The quest number needs a small helper, because it sits inside the second flag word and the other bits of that word should keep what the sample gave them.

The scroll needs more care. The view can never scroll beyond `kMaxScrollX` and `kMaxScrollY`, yet the fault is described as a scroll outside the map, and those two limits are not the same. I have not confirmed where exactly the reader draws the line. So I use -1 and twice the map's size, which are outside under either reading, and I leave the range in between unasserted.

Take a turn number of 1000000 as an example. Today no file in the table holds it, so a reader that accepted it would pass the refusal test. With the list, the file is written at full length, `ReadSavedGameFile` must answer `TurnNumber`, `LoadGame` must return 0, and the running game must still equal `before`. The running game is the plain sample, with turn 70000, so a load that wrongly went through would show up in that comparison.

Saving is the other direction. The writer is meant never to write what the reader would refuse, and a failed save must not harm the save it was to replace. For each bad game I put the game into the running records, save over a good file, and expect 0, the old bytes, and only `game.sav` in the folder. At the end a valid game with turn 12 is saved to the same path. That shows the refusals came from the bad values and not from the path or the folder.

This save test has to stand after `FolderNames`, since it uses that function to look for a new file left behind. The place right after the function, before the full-disk test, fits well: both tests protect an old save, one from a game that may not be written and the other from a write that falls short.

The two cut files in the table reach only two places: 3000 bytes ends among the battle's enemies, and three bytes off the end lands in the battle counter's slot. A block whose length is not checked anywhere else would go unnoticed. The new cut test adds up the block sizes and ends the file one byte before the end of each block in turn. The first file is therefore 2681 bytes long, since the first block is 2682 bytes.

I cut just before a block's end, not one byte into it, because of the first block. A file holding a single letter could fairly be called either too short or wrongly tagged, and the test should not choose between those. At 2681 bytes the tag is present and correct, so `Short` is the only sensible answer, and the same holds for the other nineteen blocks. The running game has turn 1 here while the file has 70000, so a partial load of the turn number would be seen.

Refusing too much would be as bad as refusing too little, since a player could then lose a valid game. So I also save and load two valid games: one with side 0, turn 0, scroll 0, hero 0, quest 0, the first battle and the first genie, and one with each of these at its top value, including `kMaxScrollX`, `kMaxScrollY`, turn 999999 and hero 5. Between saving and loading, the sample is played, so the final comparison cannot pass on leftovers. Together with the bad list this catches an off-by-one in either direction for the turn number, the hero and the battle counter.

One last detail is the missing file. The present test expects 0 from `LoadGame` and an unchanged running game, and I add that the reader answers `CannotOpen`, so it is told apart from an empty file. For `empty.sav` and `text.sav` I leave the fault open: both are too short and also lack the tag, and which of the two is reported first is not something these tests should fix.

@@ -39,6 +39,53 @@
 std::vector<MESSAGE> messages;
 void RecordMessage(w32::HWND, const char* text, const char* caption) {
     messages.push_back({text ? text : "", caption ? caption : ""});
+}
+
+// Changes the quest number alone; the other fields of the flag word keep theirs.
+void SetQuestNumber(SAVEDGAME& g, int number) {
+    GAMEFLAGS f;
+    f.SetWord(1, g.wFlags[1]);
+    f.Set(flags::QuestNumber, number);
+    g.wFlags[1] = f.GetWord(1);
+}
+
+// The sample game with one value out of its range, and the fault the reader has to name for it.
+struct BADGAME {
+    const char* name;
+    SAVEDGAME game;
+    SavedGameFault fault;
+};
+std::vector<BADGAME> GamesWithOneBadValue() {
+    std::vector<BADGAME> bad;
+    // Starts from the sample every time, so that no game has two faults and the answer does not
+    // depend on the order of the reader's checks.
+    const auto add = [&bad](const char* name, SavedGameFault fault, auto change) {
+        SAVEDGAME g = SampleGame();
+        change(g);
+        bad.push_back({name, g, fault});
+    };
+    using enum_t = SavedGameFault;
+    add("side 2", enum_t::Side, [](SAVEDGAME& g) { g.wSide = 2; });
+    add("turn -1", enum_t::TurnNumber, [](SAVEDGAME& g) { g.nTurnNumber = -1; });
+    add("turn too high", enum_t::TurnNumber,
+        [](SAVEDGAME& g) { g.nTurnNumber = kMaxTurnNumber + 1; });
+    add("scroll x -1", enum_t::Scroll, [](SAVEDGAME& g) { g.nScrollX = -1; });
+    add("scroll y -1", enum_t::Scroll, [](SAVEDGAME& g) { g.nScrollY = -1; });
+    add("scroll x off the map", enum_t::Scroll,
+        [](SAVEDGAME& g) { g.nScrollX = std::int16_t(2 * kMapPixelWidth); });
+    add("scroll y off the map", enum_t::Scroll,
+        [](SAVEDGAME& g) { g.nScrollY = std::int16_t(2 * kMapPixelHeight); });
+    // The party has heroes 0 to 5.
+    add("hero -1", enum_t::SelectedHero, [](SAVEDGAME& g) { g.nSelectedHero = -1; });
+    add("hero 6", enum_t::SelectedHero, [](SAVEDGAME& g) { g.nSelectedHero = kPartySize; });
+    add("hero 9", enum_t::SelectedHero, [](SAVEDGAME& g) { g.nSelectedHero = 9; });
+    add("quest 9", enum_t::QuestNumber, [](SAVEDGAME& g) { SetQuestNumber(g, 9); });
+    add("battle 0", enum_t::BattleCounter, [](SAVEDGAME& g) { g.wBattleCounter = 0; });
+    add("battle 12", enum_t::BattleCounter,
+        [](SAVEDGAME& g) { g.wBattleCounter = kQuestFinished + 1; });
+    // Between the two genies, where a check of the range alone would let it through.
+    add("genie 16", enum_t::Genie, [](SAVEDGAME& g) { g.wGenie = 16; });
+    return bad;
 }
 
 // The running game, its buffers allocated and its records aimed at them.
@@ -99,6 +146,31 @@
     EXPECT_TRUE(LoadedGameResumesBattle());
 }
 
+// The outermost values that are still allowed have to pass the writer and the reader.
+TEST_F(SavedGameFile, GamesAtTheLimitsOfTheirValuesComeBackWhole) {
+    SAVEDGAME lowest = SampleGame();
+    lowest.wSide = 0, lowest.nTurnNumber = 0, lowest.nScrollX = 0, lowest.nScrollY = 0;
+    lowest.nSelectedHero = 0, lowest.wBattleCounter = kFirstBattle, lowest.wGenie = 0;
+    SetQuestNumber(lowest, 0);
+    SAVEDGAME highest = SampleGame();
+    highest.wSide = 1, highest.nTurnNumber = kMaxTurnNumber;
+    highest.nScrollX = kMaxScrollX, highest.nScrollY = kMaxScrollY;
+    highest.nSelectedHero = kPartySize - 1, highest.wBattleCounter = kQuestFinished;
+    highest.wGenie = 32;
+    SetQuestNumber(highest, kQuestCount - 1);
+    const std::string path = folder.Path("limits.sav");
+    for (const SAVEDGAME* g : {&lowest, &highest}) {
+        const char* name = g == &lowest ? "lowest" : "highest";
+        Play(*g);
+        ASSERT_EQ(SaveGame(path.c_str()), 1) << name;
+        EXPECT_EQ(ReadAll(path), FileBytes(*g)) << name;
+        // Another game in between, so that the values must come from the file.
+        Play(SampleGame());
+        ASSERT_EQ(LoadGame(path.c_str()), 1) << name;
+        EXPECT_EQ(Running(), FileBytes(*g)) << name;
+    }
+}
+
 TEST_F(SavedGameFile, LoadAimsTheRecordsAndLeavesTheQuestTextsEmpty) {
     // Stale texts in the buffers. The old level text is longer than the 16 letters of "Hold the
     // bridge.", and the file stores no closing zero, so a load that failed to end the text would
@@ -143,10 +215,6 @@
     Play(SampleGame());
     std::strcpy(GameBuffers.pIntroText, "Once upon a time");
     const Bytes before = Running();
-    SAVEDGAME badHero = SampleGame();
-    // The length and tag of this file are right; just the value is wrong, as the party has heroes
-    // 0 to 5.
-    badHero.nSelectedHero = 9;
     const Bytes whole = FileBytes(SampleGame());
     const struct {
         const char* name;
@@ -155,7 +223,6 @@
         {"cut.sav", Bytes(whole.begin(), whole.end() - 3)},
         {"half.sav", Bytes(whole.begin(), whole.begin() + 3000)},
         {"empty.sav", Bytes{}},
-        {"hero.sav", FileBytes(badHero)},
         {"text.sav", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
     };
     for (const auto& f : files) {
@@ -164,11 +231,46 @@
         EXPECT_EQ(LoadGame(path.c_str()), 0) << f.name;
         EXPECT_EQ(Running(), before) << f.name;
     }
+    SAVEDGAME unused;
+    // The length and tag of these files are right; just one value in each is wrong.
+    for (const BADGAME& bad : GamesWithOneBadValue()) {
+        const std::string path = folder.Path("value.sav");
+        WriteAll(path, FileBytes(bad.game));
+        EXPECT_EQ(ReadSavedGameFile(path.c_str(), &unused), bad.fault) << bad.name;
+        EXPECT_EQ(LoadGame(path.c_str()), 0) << bad.name;
+        EXPECT_EQ(Running(), before) << bad.name;
+    }
+    EXPECT_EQ(ReadSavedGameFile(folder.Path("missing.sav").c_str(), &unused),
+              SavedGameFault::CannotOpen);
     EXPECT_EQ(LoadGame(folder.Path("missing.sav").c_str()), 0);
     EXPECT_EQ(Running(), before);
     // The intro text is not part of a saved game, so Running could not show its loss. A successful
     // load empties it, so it also tells whether a refused one began to change things.
     EXPECT_STREQ(GameBuffers.pIntroText, "Once upon a time");
+}
+
+TEST_F(SavedGameFile, AFileThatEndsInsideAnyBlockIsRefused) {
+    const SAVEDGAME saved = SampleGame();
+    const Bytes whole = FileBytes(saved);
+    SAVEDGAME running = SampleGame();
+    running.nTurnNumber = 1;
+    Play(running);
+    const Bytes before = Running();
+    const std::string path = folder.Path("short.sav");
+    std::size_t end = 0;
+    int k = 0;
+    for (const auto& block : SavedGameBlocks(saved)) {
+        ++k;
+        end += block.size();
+        // One byte short of the block's end. Even in block 1 the tag is there, so the length is
+        // all that is wrong.
+        WriteAll(path, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(end - 1)));
+        SAVEDGAME unused;
+        EXPECT_EQ(ReadSavedGameFile(path.c_str(), &unused), SavedGameFault::Short) << "block " << k;
+        EXPECT_EQ(LoadGame(path.c_str()), 0) << "block " << k;
+        EXPECT_EQ(Running(), before) << "block " << k;
+    }
+    EXPECT_EQ(k, kSavedGameBlockCount);
 }
 
 TEST_F(SavedGameFile, SavingOverALongerFileReplacesItWhole) {
@@ -212,6 +314,24 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+TEST_F(SavedGameFile, AGameWithABadValueLeavesTheOldSaveAsItWas) {
+    const std::string path = folder.Path("game.sav");
+    const Bytes oldBytes = FileBytes(SampleGame());
+    WriteAll(path, oldBytes);
+    for (const BADGAME& bad : GamesWithOneBadValue()) {
+        Play(bad.game);
+        EXPECT_EQ(SaveGame(path.c_str()), 0) << bad.name;
+        EXPECT_EQ(ReadAll(path), oldBytes) << bad.name;
+        EXPECT_EQ(FolderNames(folder.Path("")), std::vector<std::string>{"game.sav"}) << bad.name;
+    }
+    // A good game goes to the same place, so the values alone stopped the saves above.
+    SAVEDGAME good = SampleGame();
+    good.nTurnNumber = 12;
+    Play(good);
+    ASSERT_EQ(SaveGame(path.c_str()), 1);
+    EXPECT_EQ(ReadAll(path), FileBytes(good));
 }
 
 // The file-size limit makes the disk "full" one byte into each block in
